The constructor of ReferenceFolders handles the district file and the call-sign file with two copies of the same steps: check whether the variant defines the file, write it, and record its lines. The two copies can drift apart, and then the recorded lines would no longer match what is on disk, which is what the checks rely on. The full vector type is also spelled out in front of each line list, which crowds the test data. Please have both files follow a single rule and make the data easier to read. File contents, folder names, order and recorded lines must stay the same.

The constructor takes each Variant and produces a folder with up to two reference files, plus a ReferenceFolder that remembers what was written. For the district table it tests variant.district_lines, writes the joined text under kDistrictTableFileName and copies the list into folder.district_lines. For the call signs it does the same with variant.call_lines, kCallDistrictsFileName and folder.call_lines. The two blocks differ only in the list, the file name and the destination field, so one rule is written out twice.

That rule matters more than its size suggests. What we record must be exactly what we put on disk, because the driver compares the recorded lines with what a session loaded. If someone later changes how one file is written and forgets the other, the fuzzer could report a mismatch that comes from the fixture and not from the program. Even the explanation is lopsided today: the comment about keeping lines without their line ends sits only in the district block, although it applies equally to the call-sign block.

I want one function, WriteLines, that owns the whole rule for one file. It takes the temporary directory, the file name, the optional list and the line end. When the list is nullopt it returns an empty list and writes nothing. Otherwise it writes the text from Joined and returns the same lines. The constructor then assigns its result to folder.district_lines and to folder.call_lines, so writing and recording can no longer be separated by accident, and the comment about line ends moves to the place where it covers both files.

I also consider a loop over a small table of file names and pointers to members. With only two files, that table would need pointers into both Variant and ReferenceFolder, and it would be harder to read than two calls. A lambda inside the constructor would work as well, but a free function fits better beside Joined, which is already a small helper in the anonymous namespace. It also makes the inputs explicit, and a const reference to TempDir is enough because its Write is a const member.

The second awkward point is the spelling of std::vector<std::string>. It appears in both fields of Variant, in the parameter of Joined and in front of each list in Variants. In the data it pushes continuation lines 32 columns to the right, so the long list of corner cases wraps more often than it needs to. An alias named Lines, local to the anonymous namespace, shortens all of these. It is the same type as the vectors in ReferenceFolder, so the assignments in the constructor need no conversion.

It is tempting to go further and drop the type name from the braces altogether, but that would be a trap. For a std::optional field, a bare {} means nullopt and not an optional that holds an empty vector. The last variant relies on that difference, because its call-sign list is an empty vector and must produce an empty file. With a bare {}, the file would silently disappear and the case would be lost. So I keep an explicit Lines{} there, and a named type in front of the other lists for consistency.

Take the last variant as an example. Its line end is "\r", its district lines are ALB=ALB, CAR=CAR and BEX=BEX, and its call list is empty. The present blocks write "ALB=ALB\rCAR=CAR\rBEX=BEX\r" to the district file, create a call-sign file of zero bytes, and record three district lines and no call lines. With WriteLines, the first call writes the same text and returns the three lines, and the second call writes the empty text and returns an empty list. The results are identical.

The variant with std::nullopt for both lists is the useful contrast. At present both if statements are skipped, so only the placeholder is written and both recorded lists keep their default, which is empty. With WriteLines, both calls return at the nullopt check, no reference file is created, and the two fields are assigned empty lists. Its call_lines therefore look the same as those of the last variant, and only the presence of the file tells the two cases apart, just as now.

Order and failures stay as they are too. The placeholder still comes first, so the folder exists even without reference files, then the district file, then the call-sign file. An exception from TempDir::Write still leaves the constructor, because WriteLines catches nothing. The lists are still copied out of the const Variant, and I see no reason to move them for a handful of short strings that are written once per process. The public class does not change, so its users need no adjustment. The comment at the top of the file describes the helpers, so it has to mention WriteLines.

A test for this should read the folders back from disk. For index 1 it should pin down that neither reference file exists and that both recorded lists are empty. For index 3 it should require that the call-sign file exists with zero bytes and that the district file has exactly the text given above. For index 2 it is worth comparing the recorded lines with the literals, blanks and high bytes included, because rewrapping a list by hand is where an entry could be dropped or swapped. I keep every literal and its position as it stands.

@@ -2,8 +2,9 @@
  * Builds one subfolder per variant in a temporary directory and writes into it the district-table
  * and call-sign files that the variant defines. It also records each folder's path and the lines
  * it wrote, so checks can compare what the plug-in loaded with them. Variants holds the data and
- * Joined turns a line list into file text. The constructor writes the variants in order, naming
- * the folders "variant0/", "variant1/" and so on, so index i of ReferenceFolders is variant i.
+ * Joined turns a line list into file text, which WriteLines writes to a file. The constructor
+ * writes the variants in order, naming the folders "variant0/", "variant1/" and so on, so index i
+ * of ReferenceFolders is variant i.
  */
 #include "fuzz/reference_folders.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
+// The lines of one reference file, without their line ends.
+using Lines = std::vector<std::string>;
+
 // A nullopt list means that file is not written at all, while an empty vector writes an empty
 // file, as the last variant's call-sign file does.
 struct Variant {
   const char* line_end;
-  std::optional<std::vector<std::string>> district_lines;  // nullopt: no file
-  std::optional<std::vector<std::string>> call_lines;
+  std::optional<Lines> district_lines;  // nullopt: no file
+  std::optional<Lines> call_lines;
 };
 
 // The order of this list fixes each variant's folder name and its index.
@@ -30,32 +34,39 @@
   return {
       // The sample files as shipped.
       {"\r\n",
-       std::vector<std::string>{"; Districts, one per line", "ALB=ALB", "BEX=BEX", "CAR=CAR",
-                                "DUN=DUN", "ELM=ELM", "FEN=FEN", "GAR=GAR"},
-       std::vector<std::string>{"QX1AB=ALB", "QY2CD=BEX", "QX3EF=CAR", "QX4GH=DUN", "QY6KL=ELM",
-                                "QX7MN=FEN"}},
+       Lines{"; Districts, one per line", "ALB=ALB", "BEX=BEX", "CAR=CAR", "DUN=DUN", "ELM=ELM",
+             "FEN=FEN", "GAR=GAR"},
+       Lines{"QX1AB=ALB", "QY2CD=BEX", "QX3EF=CAR", "QX4GH=DUN", "QY6KL=ELM", "QX7MN=FEN"}},
       // Neither file.
       {"\r\n", std::nullopt, std::nullopt},
       // The corners of both formats.
       {"\n",
-       std::vector<std::string>{"; corners", "alb=ALB", "BEX=bex", "CAR = CAR", "DUN=DUN ",
-                                "ELM=ELM", "ELM=XXX", "FEN=XXX", "FEN=FEN", "abc=ABC", "XYZ=XYZ",
-                                "GAR==GAR", "=", "no equals", "\xC0\xC1\xC2=\xC0\xC1\xC2",
-                                "LONGVALUE=LONGVALUE", "LB|=LB|", ""},
-       std::vector<std::string>{"QX1AB=ALB", "  QY2CD=BEX  ", "QX1AB=CAR", "QX3EF==X=", "QX1ab=DUN",
-                                "QX1AB/P=ABC", "QX\xE9=\xC0\xC1\xC2", "QX4GH=", "=NOCALL", "QX5IJ",
-                                "\tQX5IJ=FEN\t", ""}},
+       Lines{"; corners", "alb=ALB", "BEX=bex", "CAR = CAR", "DUN=DUN ", "ELM=ELM", "ELM=XXX",
+             "FEN=XXX", "FEN=FEN", "abc=ABC", "XYZ=XYZ", "GAR==GAR", "=", "no equals",
+             "\xC0\xC1\xC2=\xC0\xC1\xC2", "LONGVALUE=LONGVALUE", "LB|=LB|", ""},
+       Lines{"QX1AB=ALB", "  QY2CD=BEX  ", "QX1AB=CAR", "QX3EF==X=", "QX1ab=DUN", "QX1AB/P=ABC",
+             "QX\xE9=\xC0\xC1\xC2", "QX4GH=", "=NOCALL", "QX5IJ", "\tQX5IJ=FEN\t", ""}},
       // Bare CR line ends; an empty call-sign file.
-      {"\r", std::vector<std::string>{"ALB=ALB", "CAR=CAR", "BEX=BEX"}, std::vector<std::string>{}},
+      {"\r", Lines{"ALB=ALB", "CAR=CAR", "BEX=BEX"}, Lines{}},
   };
 }
 
 // Every line, the last one included, gets line_end. For example, {"A", "B"} with "\n" gives
 // "A\nB\n", and an empty list gives "".
-std::string Joined(const std::vector<std::string>& lines, const char* line_end) {
+std::string Joined(const Lines& lines, const char* line_end) {
   std::string text;
   for (const std::string& line : lines) text += line + line_end;
   return text;
+}
+
+// Writes `lines` to the file `name` in `dir` and returns them without their line ends, which is
+// the form in which the driver compares them with the lines the session loaded. For nullopt it
+// writes no file and returns an empty list.
+Lines WriteLines(const testing::TempDir& dir, const std::string& name,
+                 const std::optional<Lines>& lines, const char* line_end) {
+  if (!lines) return {};
+  dir.Write(name, Joined(*lines, line_end));
+  return *lines;
 }
 
 }  // namespace
@@ -71,17 +82,10 @@
     folder.path = root_->File(name);
     // A folder must exist even when it holds neither file.
     root_->Write(name + "placeholder", "");
-    if (variant.district_lines) {
-      root_->Write(name + kDistrictTableFileName,
-                   Joined(*variant.district_lines, variant.line_end));
-      // The lines are kept without their line ends, which is the form in which the driver compares
-      // them with the lines the session loaded.
-      folder.district_lines = *variant.district_lines;
-    }
-    if (variant.call_lines) {
-      root_->Write(name + kCallDistrictsFileName, Joined(*variant.call_lines, variant.line_end));
-      folder.call_lines = *variant.call_lines;
-    }
+    folder.district_lines =
+        WriteLines(*root_, name + kDistrictTableFileName, variant.district_lines, variant.line_end);
+    folder.call_lines =
+        WriteLines(*root_, name + kCallDistrictsFileName, variant.call_lines, variant.line_end);
     // The folders are appended in variant order, so folders_[i] is the folder "variant<i>/".
     folders_.push_back(std::move(folder));
   }
